Make the end of the program survive its own failures. Today, a run-time error or a lack of memory while channels are closed, the key is awaited or the console is ended can leave the end sequence before the terminal is given back. The exit code is then lost too. An error report that cannot be built for lack of memory skips the whole sequence.

Wanted: in these cases the terminal is still restored and an exit code returned, 255 where it would have been 0. Standard error names the failure. Reports and the lost-output line fall back to shorter texts when memory is short. Ends without such failures stay as they are.

`end_sequence` runs its steps in a fixed order: it closes the channels, awaits a key when one is due, calls `console_.end_console()`, calls `platform_.process.restore()` and returns the code from `tell_lost_output`. Nothing in it catches an exception. If any step before `restore` throws, `restore` is skipped and the function returns no exit code. `restore` is the call that gives back the raw terminal mode and the signal handlers, so it is the step that matters most to the person at the shell.

Two kinds of exception matter here. The console's `flush` is documented to raise the device fault when the display could not show what it was told. `follow_screen_change` and `end_console` both touch the display, so they can probably raise it too. The other kind is `std::bad_alloc`. `report` builds a `std::string` through `report_text`, and the program also ends through `end_on_error` with an out-of-memory error, which is exactly when such a string may not fit. An exception thrown there leaves before the end sequence starts.

Take a normal end with code 0 where `end_console` raises `device_fault`, number 25. Under the present lines the exception passes straight through `end_sequence`: `restore` does not run and no code comes back. Under the new lines the failure is kept, `restore` runs, standard error gets one line saying that the program's end was cut short and one with the message for number 25, and the returned code is 255.

Now take `end_on_error(RunTimeError{7, 0})` where `report_text` throws `std::bad_alloc`. At present `exit_code_` is already 255 and `reported_` is true, but the exception leaves `report` with nothing written. With the change, `report` writes a line break, the plain message for number 7 and another line break, and then returns normally, so the end sequence can follow. The message comes from the message table as a `std::string_view`, so looking it up needs no string of our own. The address of the failing call is missing from this short form, which is an acceptable loss.

For the sequence itself I want each step guarded separately, not one `try` around all of them. With a single block, a failure while awaiting the key would also skip `end_console`, although the display may still accept having its cursor shown again. A small helper in the anonymous namespace, `EndSteps`, runs a step, catches the two kinds of exception and keeps the first failure. I keep only the first because later ones are often consequences of it. A destructor that calls `restore` would give the terminal back as well, but it would still let the exception out, and `main` needs an exit code. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

The key wait needs its own decision. When `read_key` answers `screen_changed`, the loop calls `follow_screen_change` and waits again. If that call raises, I could catch the error inside the loop and keep waiting. However, if the change had not been taken before the fault, the keyboard might answer `screen_changed` again at once, and the loop would spin. Giving up the wait is safer, because the program then certainly goes on to end. The cost is that the final `flush_keys` of that step does not run, so a key typed meanwhile may reach the shell. The comment at the loop has to say that the wait can be given up.

The failure is told after `restore`, on standard error, because by then the screen is either handed back or the very thing that failed. I write two fixed lines and do not join them into one string, since the failure may itself be a lack of memory. The exit code follows the rule that `tell_lost_output` already uses: an end that would have been 0 becomes a failure, here with `ERROR_EXIT_CODE`, and a code that already differs from 0 is kept. A hang-up therefore still returns 129. As the new code is stored in `exit_code_` before `tell_lost_output` runs, lost output does not turn a 255 into 74.

`tell_lost_output` also builds its line from several strings, and a `std::bad_alloc` there would throw away the exit code at the very end. If the full line does not fit in memory, a fixed line says that standard output lost text, and the function goes on to its usual return. The call to `lost_output()` stays outside this guard. It returns a string by value, so it could in principle throw as well, but the terminal has been given back by then and there would be no count to tell.

Ends in which nothing throws should behave exactly as before. The steps run in the same order, the key is awaited under the same condition, and both the report and the lost-output line keep their texts. Callers such as `return ender_.end_on_break();` keep their signatures and results.

Tests should use a display that reports a fault while the console is ended. They should check that `restore` was called, that a normal end returns 255, that a hang-up still returns 129, and that standard error carries the two lines. A second case should let the fault arise after a `screen_changed` answer and check that the end still finishes. Whether the existing fake display can raise a fault at those moments still has to be checked. The lack of memory is harder to provoke and probably needs a channel or console fake that throws `std::bad_alloc`.

@@ -1,6 +1,9 @@
 #include "program/program_end.h"
 
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/error_report.h"
 #include "runtime/line_break.h"
@@ -12,6 +15,43 @@
 
 constexpr int HANG_UP_EXIT_CODE = 129;
 
+// The message of an error without its place: no string has to be built.
+std::string_view plain_message(const RunTimeError& error) {
+    return message_text(error.error_class(), number_of(error.number()));
+}
+
+// The steps of the end sequence. One that fails is given up and the next
+// still runs; the first failure is kept, to be told when all are done.
+class EndSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const RunTimeError& error) {
+            keep(error);
+        } catch (const std::bad_alloc&) {
+            keep(RunTimeError{error_code(ErrorNumber::out_of_memory), 0});
+        }
+    }
+    const std::optional<RunTimeError>& failure() const { return failure_; }
+
+private:
+    void keep(const RunTimeError& error) {
+        if (!failure_) failure_ = error;
+    }
+
+    std::optional<RunTimeError> failure_;
+};
+
+// The screen is handed back or has failed: standard error names the failure.
+// An end that already says it failed keeps its own code.
+int tell_failed_step(platform::Streams& streams, const RunTimeError& failure, int exit_code) {
+    streams.write_stderr_line("zarvell: the end of the program was cut short:");
+    streams.write_stderr_line(plain_message(failure));
+    return exit_code == 0 ? ERROR_EXIT_CODE : exit_code;
+}
+
 }  // namespace
 
 ProgramEnder::ProgramEnder(Console& console, ChannelTable& channels, platform::Platform platform)
@@ -20,7 +60,17 @@
 void ProgramEnder::report(const RunTimeError& error) {
     exit_code_ = ERROR_EXIT_CODE;
     reported_ = true;
-    console_.write_system_text(report_text(error));
+    std::string text;
+    try {
+        text = report_text(error);
+    } catch (const std::bad_alloc&) {
+        // No room to build the report: the message alone is said.
+        console_.write_system_text(LINE_BREAK);
+        console_.write_system_text(plain_message(error));
+        console_.write_system_text(LINE_BREAK);
+        return;
+    }
+    console_.write_system_text(text);
 }
 
 int ProgramEnder::end_with_code(int exit_code) {
@@ -63,7 +113,8 @@
     platform_.process.pause();
     platform_.keyboard.flush_keys();
     // The raw terminal does not echo the key. A change of the screen is
-    // none: the console follows it and the wait goes on.
+    // none: the console follows it and the wait goes on. A screen that fails
+    // at that ends the wait, which the end sequence then gives up.
     while (platform_.keyboard.read_key().status == platform::KeyStatus::screen_changed) {
         console_.follow_screen_change();
     }
@@ -72,11 +123,14 @@
 }
 
 int ProgramEnder::end_sequence(bool reported) {
-    close_channels_reporting_failures();
+    EndSteps steps;
+    steps.run([this] { close_channels_reporting_failures(); });
     const bool awaits_key = reported || reported_ || platform_.process.window_closes_at_end();
-    if (awaits_key && console_interactive_) await_key();
-    console_.end_console();
+    if (awaits_key && console_interactive_) steps.run([this] { await_key(); });
+    steps.run([this] { console_.end_console(); });
+    // Reached whichever of the steps failed: the terminal is given back.
     platform_.process.restore();
+    if (steps.failure()) exit_code_ = tell_failed_step(platform_.streams, *steps.failure(), exit_code_);
     return tell_lost_output(exit_code_);
 }
 
@@ -85,8 +139,13 @@
 int ProgramEnder::tell_lost_output(int exit_code) {
     const platform::LostOutput lost = platform_.streams.lost_output();
     if (lost.lost == 0) return exit_code;
-    platform_.streams.write_stderr_line("zarvell: standard output lost " + std::to_string(lost.lost) + " of " +
-                                        std::to_string(lost.offered) + " bytes (" + lost.cause + ")");
+    try {
+        platform_.streams.write_stderr_line("zarvell: standard output lost " + std::to_string(lost.lost) + " of " +
+                                            std::to_string(lost.offered) + " bytes (" + lost.cause + ")");
+    } catch (const std::bad_alloc&) {
+        // No room for the counts: that text was lost is still said.
+        platform_.streams.write_stderr_line("zarvell: standard output lost text");
+    }
     return exit_code == 0 ? LOST_OUTPUT_EXIT_CODE : exit_code;
 }
 
